When a check in the viewer desktop tests fails, the output often does not say why. A refused document shows up as a bare "false", although the program has already told the user the reason. A failed opening step also lets the later loads run on a viewer in the wrong state, and a missing copy button would crash the test. Failures should state what the program said, which load left the wait cursor on, and which button is wrong and how much room it had. The existing checks must stay as strict as they are.

These tests check the right things, but a failure leaves the maintainer guessing. The weakness has two parts. Some checks print too little to explain themselves, and some failures do not stop the code that depends on them. I want to fix both without changing what counts as a pass.

The first case is document opening. ShowNodeFile returns a bool, and a bare ASSERT_TRUE around it can only report that the value was false. The program does know the reason: it tells the user that the document is not found, or that the archive refuses it, through the message service. In these tests that service is the scripted ui, which records the texts in ui.shown. So the explanation is already in memory when the check fails, and it only has to be put in the output.

I therefore add a small fixture helper, Said(), that joins the recorded texts, or states that there was no message. Another option is to demand that ui.shown is empty after every load. That would be a new claim about the program, and I have not confirmed that every load is silent. Quoting the messages only when a check has already failed cannot turn a passing run into a failing one.

The second case is control flow. The load steps are lambdas, and a fatal GoogleTest assertion only returns from the function it stands in. If the step "a node's document" fails today, its lambda returns, the loop fetches the panel anyway, and "a link" calls HotSpotClick on a viewer that never received its document. Whatever follows is noise that hides the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at the load that failed. The same rule applies in SetUp: today the hub is made even when the base fixture has failed to open the archive. The derived fixture CopiFileTest in the test support already guards its base SetUp this way, so I follow that form.

Take RQ000101.htm missing from the archive as an example. Under the present lines the first row reports that the ShowNodeFile expression is false, and the remaining rows still run. Under the new lines the same row fails with "the program said:" followed by the text, which should be the not-found message naming RQ000101.htm, and the test ends there. When every document opens, both versions run the same five loads in the same order.

The wait cursor depth needs different treatment. It deliberately carries over from row to row, so a cursor left on by one load also fails the rows after it. I keep that, because resetting the depth would weaken the check. The drawback is that several rows fail alike and the culprit has to be worked out. Suppose "a link" leaves the depth at 1. Today that row and each later one report 1 against 0, assuming the later loads are balanced. With the depth recorded before each load, the "a link" row says it was 0 before, while "back in the history" says it was already 1, so the guilty load is plain.

The recorded messages, by contrast, should start afresh for each row, otherwise a later failure would quote a text that belongs to an earlier load. I clear ui.shown directly and do not call ui.clear(), because that call may reset other state as well, possibly including the depth that has to survive. The comment that says only the count starts afresh has to be corrected along with this.

In the toolbar test, three checks name the action, but the style and tooltip checks do not. With ten or eleven buttons per window, a wrong tooltip leaves the reader to search for the button. One SCOPED_TRACE per action, holding its object name and text, covers every check in the loop body, and the repeated objectName() suffixes become unnecessary. It belongs after the separator test, since separators are not checked at all.

A hidden button is a question of room, so the failure should give the toolbar's width and the width its size hint asks for. The same text suits the check on the extension button. The final count is also more useful with names: if the main viewer shows 10 buttons, "10 against 11" does not say which one is absent. I collect the names of the visible buttons in a QStringList and compare its size with w.buttons. An action with an empty object name still adds an entry, so the count means exactly what the integer meant.

The tooltip comparisons use QString, for which GoogleTest has no printer of its own, so unless the test support adds one, a mismatch in Russian text probably prints as raw character data. Converting both sides with toStdString() gives UTF-8 strings that GoogleTest can print as text, and two well-formed texts are equal after the conversion exactly when they were equal before. The last check has a worse problem: it calls toolTip() on the result of findChild without looking at it, so a renamed or missing btnCopy would end the whole test program with a null dereference. An ASSERT_NE before it turns that into an ordinary failure that names the action.

Nothing in the viewer has to change, and the expected numbers and the expected copy tooltip remain as they are. No separate test is needed for the added output, since it is only produced when a check fails. What does deserve care in review is that each existing condition is still checked: the load results, at least one wait cursor per load, a depth of 0 after it, visibility, icon, style, tooltip, button count and the extension button.

@@ -21,12 +21,23 @@
 class ViewerDesktop : public DemoArchiveTest {
 protected:
     void SetUp() override {
-        DemoArchiveTest::SetUp();
+        // Without an open archive there is nothing for a hub to work on.
+        ASSERT_NO_FATAL_FAILURE(DemoArchiveTest::SetUp());
         hub = std::make_unique<ViewerHub>(zip, nullptr);
     }
     void TearDown() override {
         hub.reset();
         DemoArchiveTest::TearDown();
+    }
+    // What the program told the user, for the output of a failed check: the reason why a document
+    // was refused stands only in the message shown.
+    std::string Said() const {
+        QStringList texts;
+        for (const auto& message : ui.shown)
+            texts << message.text;
+        if (texts.isEmpty())
+            return "the program showed no message";
+        return "the program said: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
     std::unique_ptr<ViewerHub> hub;
 };
@@ -39,30 +50,35 @@
         const char* what;
         std::function<void()> load;
     } loads[] = {
-        {"a node's document", [&] { ASSERT_TRUE(hub->ShowNodeFile("RQ000101.htm", false)); }},
+        {"a node's document", [&] { ASSERT_TRUE(hub->ShowNodeFile("RQ000101.htm", false)) << Said(); }},
         {"a link", [&] { panel->HotSpotClick("RQ000102.htm", false); }},
         {"back in the history", [&] { panel->Back(); }},
-        {"an extra window", [&] { ASSERT_TRUE(hub->ShowNodeFile("RQ000102.htm", true)); }},
+        {"an extra window", [&] { ASSERT_TRUE(hub->ShowNodeFile("RQ000102.htm", true)) << Said(); }},
         {"a page of the program", [&] { hub->ShowHtmlInDocView("<p>x</p>", "page"); }},
     };
     for (const auto& l : loads) {
         SCOPED_TRACE(l.what);
-        // Only the count starts afresh. The depth carries over, so a wait cursor left on by one
-        // load would also fail the rows after it.
+        // The count and the messages start afresh. The depth carries over, so a wait cursor left
+        // on by one load would also fail the rows after it; the depth before the load tells which
+        // row is to blame.
         ui.waitCount = 0;
-        l.load();
+        ui.shown.clear();
+        const int depthBefore = ui.waitDepth;
+        // A failed ASSERT in a lambda leaves only the lambda. The test has to end here then,
+        // because the later rows build on what this one should have loaded.
+        ASSERT_NO_FATAL_FAILURE(l.load());
         // The lambdas capture panel by reference, so the next row acts on the panel fetched here.
         panel = hub->DocView()->panel();
-        EXPECT_GE(ui.waitCount, 1);
-        EXPECT_EQ(ui.waitDepth, 0);
+        EXPECT_GE(ui.waitCount, 1) << Said();
+        EXPECT_EQ(ui.waitDepth, 0) << "the depth before this load was " << depthBefore << "; " << Said();
     }
 }
 
 // At the main viewer's designed width and an extra window's narrow one, no button hides behind
 // the toolbar's extension.
 TEST_F(ViewerDesktop, ToolbarsShowEveryButtonAsAnIconWithItsTextAsTooltip) {
-    ASSERT_TRUE(hub->ShowNodeFile("RQ000101.htm", false));
-    ASSERT_TRUE(hub->ShowNodeFile("RQ000101.htm", true));
+    ASSERT_TRUE(hub->ShowNodeFile("RQ000101.htm", false)) << Said();
+    ASSERT_TRUE(hub->ShowNodeFile("RQ000101.htm", true)) << Said();
     TfrmDocView* view = hub->DocView(false);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(hub->OpenFrames().size(), 1);
@@ -82,27 +98,38 @@
         QApplication::processEvents();
         auto* toolbar = w.window->findChild<QToolBar*>();
         ASSERT_NE(toolbar, nullptr);
-        int shown = 0;
+        // A button hides for want of room, so the checks of visibility tell how much there is.
+        const std::string room = QStringLiteral("the toolbar is %1 pixels wide, its size hint is %2")
+                                     .arg(toolbar->width())
+                                     .arg(toolbar->sizeHint().width())
+                                     .toStdString();
+        QStringList shown;
         for (QAction* a : toolbar->actions()) {
             // A separator has no QToolButton, so it would fail the null check and must not be
             // counted.
             if (a->isSeparator())
                 continue;
+            // Names the button in every failure below.
+            SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(a->objectName(), a->text()).toStdString());
             auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a));
-            ASSERT_NE(button, nullptr) << a->objectName().toStdString();
-            EXPECT_TRUE(button->isVisible()) << a->objectName().toStdString();
-            EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
+            ASSERT_NE(button, nullptr) << "the action has no QToolButton";
+            EXPECT_TRUE(button->isVisible()) << room;
+            EXPECT_FALSE(a->icon().isNull());
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-            EXPECT_EQ(a->toolTip(), a->text());
-            shown += button->isVisible() ? 1 : 0;
+            // As UTF-8 strings, which a failure prints as readable text.
+            EXPECT_EQ(a->toolTip().toStdString(), a->text().toStdString());
+            if (button->isVisible())
+                shown << a->objectName();
         }
-        EXPECT_EQ(shown, w.buttons);
+        EXPECT_EQ(shown.size(), w.buttons) << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
         // Qt gives its overflow button this object name. Both a missing and a hidden one mean that
         // the buttons fit.
         auto* extension = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-        EXPECT_TRUE(!extension || !extension->isVisible());
+        EXPECT_TRUE(!extension || !extension->isVisible()) << room;
     }
-    EXPECT_EQ(view->findChild<QAction*>("btnCopy")->toolTip(),
+    auto* copy = view->findChild<QAction*>("btnCopy");
+    ASSERT_NE(copy, nullptr) << "the main viewer has no action named btnCopy";
+    EXPECT_EQ(copy->toolTip().toStdString(),
               "Скопировать выделенный фрагмент текста в буфер обмена (CTRL+C)");
 }
 
